With a database of many tables, the import dialog repeats work that grows with the table count. Checking a new table's name compares it with the tables one after another, and re-reading the tables refills the combo box even when no name has changed. Make both cheaper for large schemas. Which names are refused and which table stays selected must not change.

CanStart ends with std::none_of over FTables and compares the dequoted name case-insensitively with one table after another. A name that is still free, which is the normal case while a new table is being set up, is compared with every entry. UpdateControls asks CanStart for its answer, and the live state runs every 100 ms, so this scan repeats about ten times a second on the main thread for as long as the dialog is idle with New Table chosen. LoadTableList has a similar weakness: it always hands the complete list to SetItems and then restores the selection by name, even if the names it has just read equal those in FTables.

Remembering the last answer of CanStart would need new members and a rule for discarding them whenever the text or the list changes. The simpler way uses what LoadTableList already provides, because it sorts the names case-insensitively before storing them in FTables. std::binary_search can therefore answer the same question. It is only correct if it uses exactly the order of the sort, so I move that comparison into one function, TableNameLess, and use it in both places. Two names are equivalent under it precisely when their case-insensitive compare gives 0, which is the condition the scan tests today.

Take FTables with customers, Orders and people. If the box holds "orders" in double quotes, the name becomes orders. The present scan matches Orders, so CanStart returns false; the binary search finds the same entry and also returns false. For invoices neither finds a match and both return true. The difference is the cost: with 4096 tables and a free name, the scan makes 4096 comparisons and the binary search about 13. An empty FTables gives true either way.

For the combo box, LoadTableList can return once the sorted names equal FTables. The present lines would then set the same items and select the position of the current text, which is the selection it already has. With no selection the text is empty, indexOf gives -1, and the result is again no selection. This relies on the combo box being filled from FTables and nowhere else, which the existing comment about both taking the same list supports. The schema is still read and its cache still cleared on each call, because a table created or dropped elsewhere has to be noticed. A changed list goes through the same assignments as now. The one thing that disappears is the combo box's change signals during a pointless refill, and probably nothing depends on those.

A test should pin down that a name differing from an existing table only in case, with or without quotes, keeps Start disabled, and that a free name enables it, including names that sort before the first table and after the last. It should also call RefreshTables twice on an unchanged schema and find the same items and selection, then create a table and find it in the list after another call.

@@ -70,6 +70,13 @@
     return Localize(QStringLiteral("The import has been canceled."));
 }
 
+// The order of the names in FTables, which ignores case as SQLite does. The sort in LoadTableList
+// and the binary search in CanStart have to agree on it, so both take it from here.
+bool TableNameLess(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool Ask(const QString &text, TMsgDlgType type)
 {
     IMessageDialog *dialog = MessageDialog();
@@ -258,12 +265,16 @@
         // made since the last call.
         FDatabase->SchemaQueries().ClearDDLCache();
         FDatabase->SchemaQueries().GetTableNames(QStringLiteral("main"), tables, false, false, false);
-        std::sort(tables.begin(), tables.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::sort(tables.begin(), tables.end(), TableNameLess);
     }
+    // Most calls find the tables of the last one. The combo box then holds these names already and
+    // its selection still fits them, so refilling it would change nothing and cost time that grows
+    // with the number of tables.
+    if (tables == FTables)
+        return;
     const QString current = FTableList->Text();
     // FTables and the combo box take the same sorted list. MatchTable and Import depend on this,
-    // as they use a position in FTables as the item index.
+    // as they use a position in FTables as the item index. CanStart depends on the order.
     FTables = tables;
     FTableList->SetItems(tables);
     // The selection is kept by name, not by position. If the table is gone, indexOf gives -1,
@@ -350,8 +361,9 @@
     // comparing. SQLite ignores case in table names: typing "Orders" in quotes is refused when a
     // table orders exists.
     const QString name = DequoteIdentifier(FTableNameEdit->Text().trimmed());
-    return std::none_of(FTables.cbegin(), FTables.cend(),
-                        [&name](const QString &table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
+    // UpdateControls asks this on every tick, so the sorted list is searched rather than scanned.
+    // Names that differ only in case are equivalent under TableNameLess and count as found.
+    return !std::binary_search(FTables.cbegin(), FTables.cend(), name, TableNameLess);
 }
 
 void TfrmTextImport::UpdateControls()
